The settings panel tests mostly press a button and release it in place. They say too little about touches that must lead nowhere. Please cover these cases:

- a finger that slides off home, more or next before release
- a press on home that begins before the input gate opens
- home released while the back key's exit popup is already up
- a tap on next's place after completing activity 7

Also check that exactly one exit popup exists when home opens it, that home works again after no, and that keys open it only once the gate is open. Panel behaviour stays as it is.

The panel's three buttons are menu items, and a menu item acts on release over the item. That rule has two halves: a release on the button acts, and a release anywhere else does not. The second half is where a regression would hurt a player, because a child who drags a finger off next should not be thrown into the loading screen. I want these tests to pin down that half for home, more and next.

The check on home's popup is also weaker than it looks. It walks panel->children(), keeps the last Exit_PopUp_Ad_View it meets, and asserts that the pointer is not null and that its z-order is 200. If home ever adds two popups to the panel, the loop simply ends on the second one and both assertions still hold. A popup added elsewhere in the scene is never looked at.

So the first thing I need is a way to collect the exit popups of the whole running scene. drawOrder from the node header returns the whole tree as a flat list, and with visibleOnly set to false it should include hidden nodes too. A dynamic_cast over that list is enough, and it spares me a recursive helper. I search from the running scene rather than from the panel, because the back key's popup probably hangs on the activity layer and not on the panel.

With that in the fixture, the home test asserts that there is exactly one popup, that its parent is the panel, and that its z-order is 200. Take the two-popup case again: the present loop gives a non-null pointer with z-order 200 and passes, while the new size check compares 2 with 1 and stops the test. Nothing that was checked before is lost, since a list of size one with the panel as parent implies the old non-null result.

For the slide-off I use one scene for all three buttons. Activity 2 is completed first so that next is shown, and then each button gets a press, a move to (400, 300) and a release there. After each round I expect no effect sound, no ad call, open_check still 0, isSelectedLevel still 2 and Demo_View still running. A separate scene per button would work too, but one scene also shows that an abandoned press on one button leaves nothing behind for the following one.

The same test looks at what the activity below receives. The menu swallows a press it claims, and the end of that touch belongs to the menu as well, so the demo's downs, moves and ups should all stay empty. If the menu gave up the touch when the finger left the item, a scene could see a move without a beginning. I check this after the loop, because the vectors only grow and a single look covers the three rounds.

A test made only of things that do not happen can pass for the wrong reason, for instance when the input is still closed. That is why the slide-off test ends with a real tap on more, which must produce moreApps, and a real tap on next, which must raise the level from 2 to 3 and bring up Loading_AD. The run of 1.1 s before the touches is there so that the panel's 1 s gate is already open.

The gate deserves the same treatment. The event dispatch states that a touch which began while it was off is never claimed. The case worth checking is therefore a finger that goes down on home at 0.95 s and comes up at 1.05 s, with the gate opening in between. The release arrives while input is enabled, so a listener that acted on the release alone would open the popup. I expect open_check to stay 0 and the scene to see neither a down nor an up, and then a fresh tap on home must open the popup.

Keys pass through the same dispatch, so I add the matching case for them. A back key at 0.95 s is dropped and leaves no popup in the scene, and the same key at 1.05 s opens exactly one. At 1.05 s the demo's own 3 s gate is still pending, so this also shows that the panel's gate is the one that lets the key through.

Home held while the back key opens the dialog is the counterpart of the test that already exists for next. The opening protocol does nothing while a popup is open, so the release must add no second one. I compare the list of popups before and after the release, which also catches a replaced popup and not just an extra one. Then a single tap on no must bring open_check back to 0 and let the engine run. I do not assert the click sound here, because whether home clicks in that state is not what this case is about.

Reopening after no is a small case of its own. If open_check stayed at 1 after the dialog closed, home would go dead for the rest of the activity, because the opener refuses while one is open. The sequence home, no, home gives open_check 1, 0, 1, with the engine paused, running and paused again. I deliberately do not count popups after the second opening, since a closed popup may be parked instead of destroyed at once.

In activity 7 the panel never shows next, even after completion. A tap on (712, 896) after Level_Complatestn should therefore fall through to the scene, just as it does before completion in activity 1. I count one down in the demo, expect no sound, and expect the level to stay 7. I compare the count rather than the coordinates, because the point goes through the view conversion and back, and Vec2 equality is exact.

The positions get names next to kHome and kNext: kMore at (179, 896), kNo at (636, 80) and kAway at (400, 300). The existing next test writes (636, 80) twice with a comment to explain it, so it uses kNo as well, with the same coordinates. The summary at the top of the file lists what the tests cover, so it has to mention the touches that lead nowhere.

All of this stays within the existing fixture and the demo activity. I considered calling levelAction, MoreAction and NextAction directly, but that would bypass the menu and the dispatch, and those are exactly the parts that decide whether a touch counts. Going through down, move and up keeps the tests on the path that a finger takes.

@@ -1,7 +1,8 @@
 // The settings panel in the demo activity: next hidden until completion and never in activity 7,
 // next raising isSelectedLevel and opening the loading screen, home opening the exit popup on the
-// panel, the dress-up lift, and the panel's part of the input gate (input after 1 s even though
-// the scene's own gate is later; keys after 2 s).
+// panel, the touches on a button that must lead nowhere (slid off before the release, begun before
+// the gate, released under the exit popup), the dress-up lift, and the panel's part of the input
+// gate (input after 1 s even though the scene's own gate is later; keys after 2 s).
 #include <gtest/gtest.h>
 
 #include "common_fixture.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr Vec2 kHome{54, 896}, kNext{712, 896};
+constexpr Vec2 kHome{54, 896}, kMore{179, 896}, kNext{712, 896};
+constexpr Vec2 kNo{636, 80};     // the exit popup's no
+constexpr Vec2 kAway{400, 300};  // on none of the panel's buttons
 
 class Panel : public GameTest {
 protected:
@@ -22,6 +25,13 @@
         demo = runningLayer<Demo_View>();
         ASSERT_NE(demo, nullptr);
         panel = demo->panel;
+    }
+    // The exit popups anywhere in the running scene, whoever opened them.
+    std::vector<Exit_PopUp_Ad_View*> popups() {
+        std::vector<Exit_PopUp_Ad_View*> found;
+        for (Node* n : drawOrder(director().runningScene(), false))
+            if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(n)) found.push_back(p);
+        return found;
     }
     Demo_View* demo = nullptr;
     ZUB_Setting_Panal* panel = nullptr;
@@ -54,6 +64,19 @@
     EXPECT_EQ(director().runningScene()->title(), "Demo_View");
     EXPECT_EQ(isSelectedLevel, 1);
     EXPECT_EQ(demo->downs.size(), 1u);  // it went to the scene instead
+}
+
+TEST_F(Panel, TheSeventhActivitysNextTakesNoTouchAfterCompletionEither) {
+    isSelectedLevel = 7;
+    open();
+    run(1.1);
+    panel->Level_Complatestn();
+    const size_t from = mark();
+    tap(kNext);
+    EXPECT_TRUE(played(from).empty());
+    EXPECT_EQ(isSelectedLevel, 7);
+    EXPECT_EQ(director().runningScene()->title(), "Demo_View");
+    EXPECT_EQ(demo->downs.size(), 1u);
 }
 
 TEST_F(Panel, NextRaisesTheActivityAndOpensTheLoadingScreen) {
@@ -82,6 +105,37 @@
     }
 }
 
+// A finger that slides off a button before it lets go has changed its mind.
+TEST_F(Panel, AButtonLetGoElsewhereDoesNothing) {
+    isSelectedLevel = 2;
+    open();
+    run(1.1);
+    panel->Level_Complatestn();
+    for (Vec2 button : {kHome, kMore, kNext}) {
+        SCOPED_TRACE(button.x);
+        const size_t from = mark();
+        down(button);
+        move(kAway);
+        up(kAway);
+        EXPECT_TRUE(played(from).empty());
+        EXPECT_TRUE(ads(from).empty());
+        EXPECT_EQ(open_check, 0);
+        EXPECT_EQ(isSelectedLevel, 2);
+        EXPECT_EQ(director().runningScene()->title(), "Demo_View");
+    }
+    // the menu holds the touch to its end: the scene sees none of it
+    EXPECT_TRUE(demo->downs.empty());
+    EXPECT_TRUE(demo->moves.empty());
+    EXPECT_TRUE(demo->ups.empty());
+    // a whole tap still counts afterwards
+    const size_t from = mark();
+    tap(kMore);
+    EXPECT_EQ(ads(from), std::vector<std::string>{"moreApps"});
+    tap(kNext);
+    EXPECT_EQ(isSelectedLevel, 3);
+    EXPECT_EQ(director().runningScene()->title(), "Loading_AD");
+}
+
 // A finger already on next when the pause dialog opens (back key): its release must not leave
 // for the loading screen under the paused engine, where nothing would ever move again.
 TEST_F(Panel, NextReleasedUnderTheExitPopupOnlyClicks) {
@@ -97,8 +151,7 @@
     EXPECT_EQ(played(from), std::vector<std::string>{"button_press.mp3"});
     EXPECT_EQ(isSelectedLevel, 2);
     EXPECT_EQ(director().runningScene()->title(), "Demo_View");
-    down({636, 80});  // no
-    up({636, 80});
+    tap(kNo);
     EXPECT_FALSE(director().isPaused());
     tap(kNext);
     EXPECT_EQ(isSelectedLevel, 3);
@@ -124,12 +177,42 @@
     EXPECT_TRUE(director().isPaused());
     ASSERT_FALSE(played(from).empty());
     EXPECT_EQ(played(from).front(), "button_press.mp3");
-    Exit_PopUp_Ad_View* popup = nullptr;
-    for (const auto& c : panel->children())
-        if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(c.get())) popup = p;
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->localZOrder(), 200);
+    const auto opened = popups();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->parent(), panel);
+    EXPECT_EQ(opened[0]->localZOrder(), 200);
     EXPECT_TRUE(demo->downs.empty());  // the menu swallowed the press
+}
+
+TEST_F(Panel, HomeOpensTheExitPopupAgainAfterNo) {
+    open();
+    run(1.1);
+    tap(kHome);
+    ASSERT_EQ(open_check, 1);
+    tap(kNo);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(director().isPaused());
+    tap(kHome);
+    EXPECT_EQ(open_check, 1);
+    EXPECT_TRUE(director().isPaused());
+}
+
+// A finger already on home when the back key opens the popup: that popup stays the only one.
+TEST_F(Panel, HomeReleasedUnderTheExitPopupOpensNoSecondOne) {
+    open();
+    run(Demo_View::kOwnGate + 0.1);
+    down(kHome);
+    key();
+    ASSERT_EQ(open_check, 1);
+    const auto before = popups();
+    ASSERT_EQ(before.size(), 1u);
+    up(kHome);
+    EXPECT_EQ(popups(), before);
+    EXPECT_EQ(open_check, 1);
+    EXPECT_TRUE(director().isPaused());
+    tap(kNo);  // one no is enough
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(director().isPaused());
 }
 
 TEST_F(Panel, MoreGamesClicksAndAsksForTheMoreGamesPage) {
@@ -182,6 +265,33 @@
     EXPECT_TRUE(demo->isScheduled(kTouchEnableKey));
 }
 
+// The gate drops a press, it does not keep it: the release after the opening finds nothing held.
+TEST_F(Panel, APressBegunBeforeTheGateStaysLost) {
+    open();
+    run(0.95);
+    down(kHome);
+    run(0.1);
+    ASSERT_TRUE(director().eventDispatcher().isEnabled());
+    up(kHome);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_TRUE(demo->downs.empty());
+    EXPECT_TRUE(demo->ups.empty());
+    tap(kHome);
+    EXPECT_EQ(open_check, 1);
+}
+
+TEST_F(Panel, KeysOpenTheExitPopupOnlyOnceTheGateIsOpen) {
+    open();
+    run(0.95);
+    key();
+    EXPECT_EQ(open_check, 0);
+    EXPECT_TRUE(popups().empty());
+    run(0.1);
+    key();
+    EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(popups().size(), 1u);
+}
+
 TEST_F(Panel, ThePanelsKeyHandlingComesOnWithItsGateAndAgainAtTwoSeconds) {
     open();
     EXPECT_FALSE(panel->isKeyboardEnabled());
